When the item search test breaks during setup or while looking for a control, its output rarely says what went wrong. A control that cannot be found by its name, or a moment in the Tab sequence when nothing has the focus, ends in a null pointer crash. A temporary folder that could not be created is not noticed where it happens. A wrong button tooltip does not say which button it belongs to, and a missing label does not say which labels exist. These failures should state their own cause, without dropping or loosening any existing check.

The helper `control` returns the result of `findChild` as it is, so a control that is renamed or given another type comes back as null. The button loop calls `button->text()` on that result at once. Asking for `dxButton3` after such a rename therefore dereferences null, and the process dies without mentioning `dxButton3`. The useful fact, the name that was asked for, is known inside `control`, so that is where I want to report it.

I considered leaving `control` alone and putting a `QVERIFY` after each call, but that repeats one check at each place and is easily forgotten in the next test. `QVERIFY` cannot go inside `control` either, because on failure it returns without a value and `control` returns a `T*`. Throwing is also a poor choice: the steps given to `whileShown` run from a timer while the dialog's `exec()` is on the stack, and Qt does not support exceptions passing through its event loop. `qFatal` fits best. It ends the run just as the null dereference most likely does today, but first prints the class, taken from `T::staticMetaObject`, and the object name. A lookup of a missing `dxButton3` as a `QPushButton` then reads: the item search has no QPushButton named "dxButton3".

The fixture constructor has a similar gap. It calls `m_dir.filePath` without asking whether the folder was created. On a full or read-only temporary location, the path is probably empty, and the trouble then surfaces in `writeDataFile` or `table.open()`, some distance from its cause. Checking `m_dir.isValid()` first and printing `m_dir.errorString()` puts the system's reason in the output. The constructor cannot return a failure, and no test can do anything useful without its data file, so `qFatal` is right here too.

The button loop has a different weakness: it fails cleanly but anonymously. `dxButton2`, `dxButton3` and `dxButton4` all expect the tooltip `Confirma o Ajuste`. If `dxButton3` lost its tooltip, the present `QCOMPARE` would show an empty actual text against `Confirma o Ajuste`, which fits any of the three. If I build one description per button and compare those, the actual text becomes `dxButton3: caption P&róximo, tooltip ` and the expected one ends in `Confirma o Ajuste`, apart from any escaping that QtTest applies to the accented letter.

I prefer that to `QVERIFY2` with the name as its message, because `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. The combined description still requires the exact caption and the exact tooltip, so the check stays as strict as the two separate comparisons. It also shows both values when either is wrong. The three-argument form of `arg` replaces all the markers in one pass, so a caption is never scanned for markers itself.

The label check already names the text it wanted, but not what the window holds instead. A label reading `Codigo` without its accent would today be reported only as `Código` missing. With the found texts joined into the message, the near miss is visible beside it. The message has to be UTF-8, as the literal passed today is, so I use `qUtf8Printable` rather than `qPrintable`.

In the Tab loop, `QApplication::focusWidget()` is dereferenced directly, and it is null when the window loses activation or a Tab press leaves no control focused. The `focused` pointer declared above the loop looks like a guard, but it is only silenced with `Q_UNUSED`, so it can go. Reading the focus widget once per pass and verifying it gives a proper failure with the number of presses and the controls visited so far. `FocusedKeys.h` has a null-safe `focused()` helper, but it returns an empty name and the loop would carry on, so the failure would appear only later in the list comparison.

That check can be a `QVERIFY2`, because the `QCOMPARE` after the loop already stands in the same void lambda. A failure there leaves the steps early, and `whileShown` closes the window and returns false, so nothing hangs. With the program as it stands, none of the new messages should appear and the expected sequence of eight names is unchanged. The failure paths can be checked by hand by misspelling a control name or altering one expected tooltip for a moment.

@@ -34,15 +34,25 @@
     // exists even though it is declared last.
     explicit SearchFixture(const QList<QVariantMap>& items)
     {
+        // No test can run without the data file, so a missing folder is reported here, with the
+        // system's reason, and not by whatever fails first for want of it.
+        if (!m_dir.isValid())
+            qFatal("No temporary folder for the data file: %s", qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath(Schemas::proposalItem().dataFileName());
         writeDataFile(path, Schemas::proposalItem(), items);
         table.setDataFile(path);
         table.open();
     }
 
-    // Finds a child of the search window by object name; findChild gives null when no child of
-    // that type has the name.
-    template <typename T> T* control(const char* name) const { return search.findChild<T*>(QString::fromLatin1(name)); }
+    // Finds a child of the search window by object name; never null. When no child of that type has
+    // the name, the run ends with a message naming both, as the tests use the result unchecked.
+    template <typename T> T* control(const char* name) const
+    {
+        T* child = search.findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            qFatal("The item search has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return child;
+    }
     // The current record's CODITEM shows which item the search or the navigation buttons left the
     // shared cursor on.
     QString current() const { return table.text(u"CODITEM"); }
@@ -158,18 +168,22 @@
             {"dxButton2", "&Anterior", "Confirma o Ajuste"},
             {"dxButton3", "P&róximo", "Confirma o Ajuste"},
             {"dxButton4", "Ú&ltimo", "Confirma o Ajuste"}};
-        // Both the caption and the tooltip of every button must match exactly.
+        // Both the caption and the tooltip of every button must match exactly. The name stands in
+        // the compared texts because several buttons share a tooltip.
+        const QString described = QStringLiteral("%1: caption %2, tooltip %3");
         for (const auto& [name, caption, hint] : buttons) {
             auto* button = fixture.control<QPushButton>(name);
-            QCOMPARE(button->text(), QString::fromUtf8(caption));
-            QCOMPARE(button->toolTip(), QString::fromUtf8(hint));
+            QCOMPARE(described.arg(button->objectName(), button->text(), button->toolTip()),
+                     described.arg(QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromUtf8(hint)));
         }
         QStringList labels;
         for (const QLabel* label : search.findChildren<QLabel*>())
             labels.append(label->text());
-        // Checks that each label text is present, in any order.
+        // Checks that each label text is present, in any order; a failure lists the texts found.
+        const QString present = labels.join(QStringLiteral(" | "));
         for (const char* text : {"Pesquisa de Produtos", "Código", "Digite a Descrição do Produto"})
-            QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(labels.contains(QString::fromUtf8(text)),
+                     qUtf8Printable(QStringLiteral("No label reads \"%1\"; found: %2").arg(QString::fromUtf8(text), present)));
         // Capitals that the exchange files' code page holds; other letters stay as typed.
         auto* description = fixture.control<QLineEdit>("EDBUSCA");
         // Each letter is sent as key text with Qt::Key_unknown, so the edit receives the character
@@ -230,14 +244,15 @@
         SearchFixture fixture({item("1", "10"), item("2", "20"), item("3", "30")});
         QVERIFY(fixture.whileShown([&] {
             QStringList visited;
-            QWidget* focused = fixture.control<QLineEdit>("edbusca1");
             // Records which control has the focus before each of eight Tab presses. The eighth
             // entry shows the order wrapping back to edbusca1, and EDBUSCA is not in the sequence.
             for (int i = 0; i < 8; ++i) {
-                visited.append(QApplication::focusWidget()->objectName());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QWidget* widget = QApplication::focusWidget();
+                QVERIFY2(widget, qPrintable(QStringLiteral("No control has the focus after %1 Tab presses; visited: %2")
+                                                .arg(QString::number(i), visited.join(QStringLiteral(", ")))));
+                visited.append(widget->objectName());
+                QTest::keyClick(widget, Qt::Key_Tab);
             }
-            Q_UNUSED(focused);
             QCOMPARE(visited, QStringList({"edbusca1", "SpeedButton2", "DBGrid1", "dxButton1", "dxButton2", "dxButton3",
                                            "dxButton4", "edbusca1"}));
             // "Último" goes to 30 and "Anterior" to 20; "Primeiro" then "Próximo" ends on 20
